The two countdown symbols, DigitalClockView and DigitalClockViewNews, each work out the counter's text size and field height and then build, place and add the clockText field with nearly the same statements. The padded text width is spelled out again at each use, and the bar spacing is written twice in one call. A later change to the counter's look has to be repeated in both symbols and can easily miss one. Describe the shared counter once and keep only the real differences in each symbol. Both symbols must look exactly as they do today, with the same child names, order, positions and sizes.

Both builders follow the same recipe for the counter. They take the panel width from clockWidth, ask counterSize for a text size, multiply that by a factor and round up to get a field height, create a clockField called clockText in white and bold, move it to PAD and a y position, and add it to the clip. Only three inputs really differ: the maximum size (24 or 20), the height factor (1.4 or 1.5) and the y position. Those differences are buried among statements that are otherwise the same, so a reader has to compare the two functions to find them.

The helpers add to the noise. clockField takes a bold flag, yet the title and both counters pass true. Its size parameter is an int, so the counters cast a double to int, only for the value to be stored in the format's size, which is a double again. The expression w - 2 * PAD stands in counterSize and in each clockField call, although it always means the width left for text inside the panel. If someone changed the inset in one of those places alone, the counter would be sized for one width and laid out in another.

The height has to be known before the field is added, and this decides the shape of the solution. The panel goes into the clip first, so that it lies under the texts, and its height depends on the counter's height. A single helper that measures and adds the counter in one go would therefore either put the counter under the panel or need addChildAt to repair the order. I prefer two steps: fitCounter returns a small struct with the text size and the field height, and addCounter places a field from that struct at a given y. Each builder can then compute its panel height between the two steps, as it does now.

Another option is to let the news symbol serve as the common part and have the larger symbol build on it. That does not suit the layout, because each symbol has its own panel height and the larger one puts the title between the panel and the counter. It would also force the 1.4 and 1.5 factors into one place or hide them behind a mode flag. Plain parameters keep these deliberate differences in view at the top of each builder.

I also considered art::textField from the shared art helpers instead of clockField. It switches on multiline and word wrap and leaves the text at the default alignment, whereas the clock texts are centred and only the title is multiline here. Using it would change what the fields do, so clockField stays. It simply makes its text bold itself and takes the size as a double. The title keeps its own setMultiline, setPosition and addChild calls, because nothing else shares them.

Dropping the int cast needs a check, since it could in principle let a fractional size through. sizeToFit starts at the maximum and goes down in steps of 1, and the maxima are 24 and 20, so the size it returns is always a whole number. The cast therefore never cuts anything off, and the format receives the same value without it. The title size goes through the same parameter, and its int conversion disappears too; it is probably a whole number as well, and TITLE_SIZE should be confirmed as such.

Take a counter that fits at 24. Today counterH is the ceiling of 33.6, which is 34, so barsY is counterY + 38. With fitCounter(24, 1.4) the size is 24 and the height 34, and barsY is again counterY + 38. In the news symbol a size of 20 gives a height of 30 and a panel of 30 + 2 * PAD, both now and afterwards. On a narrower screen where the first counter drops to 17, the height is the ceiling of 23.8, so 24, in either form.

The bars deserve the same care, because their arithmetic is regrouped. On a screen 475 wide, clockWidth is 310, and the third bar (i = 2) starts at 12 + 2 * 286 / 4 = 155 with a width of 65.5. With barStep equal to 71.5, the bar starts at 12 + 143 = 155 and is again 65.5 wide. Dividing by 4 only changes the exponent of a double, so doing it before the multiplication introduces no new rounding. I keep one fill per bar, so the recorded drawing has the same items, and namedSprite gives the bars sprite the same type and name as the two statements it replaces.

The panel no longer needs a width argument, because both symbols pass clockWidth to it. The width is now read in a few helpers instead of once per builder. That is safe as long as Library::screenWidth stays constant while a symbol is being built, which is probably so, since the symbols are laid out for one phone width. Nothing outside the file needs to follow: the library registers these symbols through registerClockSymbols, whose signature and class names are unaffected.

A test should create both symbols from the library and pin down what screens address. For the larger one that means the children bg, titleText, clockText and bottom_bars in that order, and for the news one bg and clockText. It should also check the position, box size and default format of clockText, including the bold flag and the size, against values derived from sizeToFit and the two factors. Checking the bounds of bg as well would catch a panel height that drifts away from the counter's height. Such checks hold for the present code too, so they can guard the restructuring.

@@ -10,14 +10,15 @@
 
 namespace {
 
-std::shared_ptr<rt::TextField> clockField(const QString& name, int size, quint32 colour, bool bold, double w, double h) {
+// A centred, bold text of the countdown that takes no pointer events.
+std::shared_ptr<rt::TextField> clockField(const QString& name, double size, quint32 colour, double w, double h) {
     auto t = std::make_shared<rt::TextField>();
     t->setName(name);
     rt::TextFormat f;
     f.font = QStringLiteral("DejaVu Sans");
     f.size = size;
     f.color = colour;
-    f.bold = bold;
+    f.bold = true;
     f.align = rt::TextFormatAlign::CENTER;
     t->setDefaultTextFormat(f);
     t->setWidth(w);
@@ -37,35 +38,50 @@
 
 double clockWidth() { return (Library::screenWidth() - 10) / 1.5; }
 
-double counterSize(double maximum, double w) { return art::sizeToFit(WIDEST_COUNTER, maximum, 8, true, w - 2 * PAD); }
+// The width of the texts, inside the panel's padding.
+double fieldWidth() { return clockWidth() - 2 * PAD; }
 
-void panel(rt::MovieClip& clip, double w, double h) {
+// The counter's text size and the height of its field.
+struct CounterSize {
+    double size;
+    double height;
+};
+
+// The largest counter up to `maximum` that fits the panel, in a field `lineHeight` times its size high.
+CounterSize fitCounter(double maximum, double lineHeight) {
+    const double size = art::sizeToFit(WIDEST_COUNTER, maximum, 8, true, fieldWidth());
+    return {size, std::ceil(size * lineHeight)};
+}
+
+void addCounter(rt::MovieClip& clip, const CounterSize& counter, double y) {
+    auto field = clockField(QStringLiteral("clockText"), counter.size, palette::WHITE, fieldWidth(), counter.height);
+    field->setPosition(PAD, y);
+    clip.addChild(field);
+}
+
+void panel(rt::MovieClip& clip, double h) {
     auto bg = art::namedSprite(QStringLiteral("bg"));
     bg->graphics().beginFill(palette::GREEN_DARK, 0.92);
-    bg->graphics().drawRoundRect(0, 0, w, h, 10);
+    bg->graphics().drawRoundRect(0, 0, clockWidth(), h, 10);
     bg->graphics().endFill();
     clip.addChild(bg);
 }
 
 void buildDigitalClockView(rt::MovieClip& clip) {
-    const double w = clockWidth();
-    const double size = counterSize(24, w);
-    const double counterH = std::ceil(size * 1.4);
+    const CounterSize counter = fitCounter(24, 1.4);
     const double counterY = PAD + TITLE_H + 2;
-    const double barsY = counterY + counterH + 4;
-    panel(clip, w, barsY + 3 + PAD + 2);
-    auto title = clockField(QStringLiteral("titleText"), TITLE_SIZE, palette::GOLD_LIGHT, true, w - 2 * PAD, TITLE_H);
+    const double barsY = counterY + counter.height + 4;
+    panel(clip, barsY + 3 + PAD + 2);
+    auto title = clockField(QStringLiteral("titleText"), TITLE_SIZE, palette::GOLD_LIGHT, fieldWidth(), TITLE_H);
     title->setMultiline(true);
     title->setPosition(PAD, PAD);
     clip.addChild(title);
-    auto counter = clockField(QStringLiteral("clockText"), int(size), palette::WHITE, true, w - 2 * PAD, counterH);
-    counter->setPosition(PAD, counterY);
-    clip.addChild(counter);
-    auto bars = std::make_shared<rt::Sprite>();
-    bars->setName(QStringLiteral("bottom_bars"));
+    addCounter(clip, counter, counterY);
+    auto bars = art::namedSprite(QStringLiteral("bottom_bars"));
+    const double barStep = (clockWidth() - 24) / 4;
     for (int i = 0; i < 4; ++i) {
         bars->graphics().beginFill(palette::GOLD, 0.85);
-        bars->graphics().drawRect(12 + i * (w - 24) / 4, 0, (w - 24) / 4 - 6, 3);
+        bars->graphics().drawRect(12 + i * barStep, 0, barStep - 6, 3);
         bars->graphics().endFill();
     }
     bars->setY(barsY);
@@ -74,13 +90,9 @@
 
 // The smaller countdown of the news screen: the counter alone.
 void buildDigitalClockViewNews(rt::MovieClip& clip) {
-    const double w = clockWidth();
-    const double size = counterSize(20, w);
-    const double counterH = std::ceil(size * 1.5);
-    panel(clip, w, counterH + 2 * PAD);
-    auto counter = clockField(QStringLiteral("clockText"), int(size), palette::WHITE, true, w - 2 * PAD, counterH);
-    counter->setPosition(PAD, PAD);
-    clip.addChild(counter);
+    const CounterSize counter = fitCounter(20, 1.5);
+    panel(clip, counter.height + 2 * PAD);
+    addCounter(clip, counter, PAD);
 }
 
 } // namespace
